The live preview tests exercise the sizing of the picture in the landscape canvas format only, so a preview that ignores the chosen format would go unnoticed. Cover the portrait format too: after switching to it, the picture must be upright and still appear in the preview.

The existing check compares `preview->sizing()` with `PreviewSizing::make` for the widget's size, `aspect(f.model->format())` and the device pixel ratio. That looks independent of the format, but the fixture clears the settings and `AppModel` defaults to `CanvasFormat::landscape`, so `f.model->format()` yields landscape there. The expected value is therefore always the one for 1600 / 900, and the test does not say so.

Suppose `sizing()` passed a fixed 1600 / 900 to `make`. Under the present check both sides use a ratio of about 1.78 and the comparison holds. With the portrait case the expected side uses 900 / 1600, which is 0.5625, so the same mistake gives a picture wider than it is high and fails both the comparison and the `displayWidth` against `displayHeight` check. I also state the landscape assumption in the first test with `ASSERT_EQ` and check that its picture is wider than high, so the two tests form a visible pair.

I prefer a separate test to switching the format inside the first one, because the first test goes on to compare pixels and frame counts, and a format change in the middle would alter what those checks look at. In the new test I call `setFormat` on the open pie document, let the queued calls run, and only then read the sizing. The expected value names `CanvasFormat::portrait` explicitly instead of asking the model, so it cannot follow a model that stayed in landscape. The orientation checks on both points and pixels keep the test meaningful even if `make` itself mishandled the ratio.

For the picture itself I seek to the end, because `setFormat` restarts the clock, and then wait until the centre pixel differs from the window colour. A helper thread draws frames, so a frame of the new size is probably not guaranteed at the first grab, and `qWaitFor` tolerates that. This check only shows that a picture appears at the centre; the shape is pinned down by the sizing checks.

@@ -19,6 +19,8 @@
     WindowFixture::settle();
     PreviewView* preview = f.window->content()->editor()->previewView();
     const PreviewSizing s = preview->sizing();
+    ASSERT_EQ(f.model->format(), CanvasFormat::landscape); // a fresh model's format
+    EXPECT_GT(s.displayWidth, s.displayHeight);
     EXPECT_EQ(s, PreviewSizing::make(preview->width(), preview->height(), aspect(f.model->format()),
                                      preview->devicePixelRatioF()));
 
@@ -39,6 +41,25 @@
     const QImage message = preview->grab().toImage();
     EXPECT_EQ(preview->framesPainted(), before);
     EXPECT_EQ(message.pixelColor(centre.x(), centre.y() - preview->height() / 4), window);
+}
+
+TEST(PreviewView, TurnsThePictureUprightForThePortraitFormat) {
+    WindowFixture f;
+    f.model->open(ChartKind::pie);
+    f.model->setFormat(CanvasFormat::portrait);
+    WindowFixture::settle();
+    PreviewView* preview = f.window->content()->editor()->previewView();
+    const PreviewSizing s = preview->sizing();
+    EXPECT_EQ(s, PreviewSizing::make(preview->width(), preview->height(), aspect(CanvasFormat::portrait),
+                                     preview->devicePixelRatioF()));
+    EXPECT_LT(s.displayWidth, s.displayHeight);
+    EXPECT_LT(s.pixelWidth, s.pixelHeight);
+
+    f.model->playback().seek(f.model->playback().total()); // the finished chart
+    const QColor window = preview->palette().color(QPalette::Window);
+    const QPoint centre(preview->width() / 2, preview->height() / 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return preview->grab().toImage().pixelColor(centre) != window; }, 10000));
 }
 
 TEST(PreviewView, PresentsTheFramesTheHelperThreadDraws) {
